The export command of kopfwerk-data can only be limited by typing a first and a last day in the system's short date format. Exporting one month or one year therefore means working out its last day, and the same command line may not work on a computer with other regional settings. Please add an option `--period` that takes a year (`2004`) or a month (`2004-06`), written the same way everywhere, and exports exactly those days. Other notations should be refused with a clear message, as should combining it with `--from` or `--to`. The usage line should show it.

The command accepts two optional limits. The usage string gives them as `[--from DATUM] [--to DATUM]`, and both are read with `ReadShortDate`, which follows the date format of the system the tool runs on. That suits somebody who wants an arbitrary stretch of days. It is awkward for the commonest request to a record of training runs, a whole month or a whole year, because the caller has to supply two dates that follow from one another.

The awkwardness has two parts. The first is arithmetic: for February 2004 the caller must type 01.02.2004 and 29.02.2004 and must know that 2004 is a leap year. Typing the 28th instead gives a valid range, so the runs of the 29th are left out without any complaint. The second is notation. The error text shows its example through `ShortDateText(QDate(2004, 6, 30))` precisely because the expected form varies with the locale, so a command line kept in a script for German settings may be rejected, or read differently, elsewhere.

I want one option whose value names the period itself. `--period` takes either four digits for a year or year, hyphen and month, as in `2004-06`. This order of year and month is unambiguous and does not depend on the locale. I considered reading the month in the locale's style, but `ReadShortDate` only reads complete dates, and composing one from a month would need knowledge of the locale's field order. It would also bring back the portability problem that the option is meant to remove.

The reading goes into a small function, `ReadPeriod`, which answers the first and last day or nothing. It checks the length first: 4 characters mean a year, 7 mean a month, and anything else is refused. It then appends `-01-01` or `-01` and has `QDate::fromString` parse the result with the fixed format `yyyy-MM-dd`. The last day is the first day plus 12 months or 1 month, minus one day, so `QDate` handles the month lengths and leap years.

With `--period 2004-02`, the text becomes `2004-02-01`, the first day is 1 February 2004, adding one month gives 1 March, and stepping back a day gives 29 February. With `--period 2004`, the limits are 1 January and 31 December 2004. Under the present lines, no branch around the argument handling takes such a value, and the only way to get the same range is to type both dates. The length check matters for a value such as `2004-06-30`: it has 10 characters and is refused instead of being quietly widened to a month. `06.2004` does have 7 characters, but it becomes `06.2004-01`, which does not fit the format, so it is refused as well. So is `2004-13`, because there is no thirteenth month.

Combining `--period` with `--from` or `--to` has no obvious meaning. One could intersect the ranges or let one option win, but either choice would hide a mistake in the command line. I treat it as wrong usage: a message that says the options cannot be combined, then the usage line, and exit code 2. A period that cannot be read is a bad value instead, so it gets exit code 1 and a message that quotes the text and shows both accepted forms. The neighbouring code words its complaint about an unreadable date in the same style.

A second `--period` should not silently replace the first. The branch for `--words` already shows the pattern with its `choice < 0` condition, and I use `!useMonthOrYear`-like logic through a plain flag, `usePeriod`. The flag is also better than testing whether the text is empty, because `--period ""` then counts as given and is reported as an invalid period instead of exporting everything. The branch for `--to` has no such guard, and I leave it as it is.

Once the period is read, its days go into the existing `start` and `end`, so the rest of the function needs no second path. The one thing that must follow is the call of the exporter. It currently passes `useFrom` and `useTo`, which are both false for a period, so the limits would be handed over but ignored and the file would hold every run. Passing `start.has_value()` and `end.has_value()` ties the switches to the values themselves. For `--from` and `--to` this gives the same result, because a given limit that cannot be read ends the command before the call. Both exporters treat the limits as inclusive calendar days, so the last day of the period is included.

The check for an empty range can stay as it is, since a period always ends on or after its first day. A period in which the trainee did nothing still gives a file with only the header line, just as two typed dates around such a stretch would. The usage string has to show that the period is an alternative to the two dates, and the comment at the top should explain the notation, since it deliberately differs from that of the other dates.

Tests should pin down the limits with runs placed on the edges: for `2004-02`, runs on 31 January, 1 February, 29 February and 1 March, of which only the middle two appear. A comparison of `--period 2004` with the same year typed as two dates should give identical text files. The refusals deserve cases too: `2004-6`, `06.2004`, `2004-13`, `2004-06-30` and an empty value with exit code 1, and a period together with `--from`, or given twice, with exit code 2. Running the valid cases under a locale other than German would show that the notation is independent of it.

@@ -10,22 +10,49 @@
 #include "StoreFiles.h"
 #include "UserRegistry.h"
 
+#include <QDate>
 #include <QFile>
+#include <optional>
 
 // kopfwerk-data export: the file the export dialog writes for a trainee,
-// without the program (no runs of a current sign-in are pending).
+// without the program (no runs of a current sign-in are pending). The days
+// are limited by dates in the system's short format (--from, --to) or by a
+// whole year or month (--period), written alike on every system.
 
 namespace {
 
 const char *Usage =
-    "export --data ORDNER --user NAME (--words | --spans) [--from DATUM] [--to DATUM] AUSGABEDATEI";
+    "export --data ORDNER --user NAME (--words | --spans) "
+    "[--period JJJJ[-MM] | [--from DATUM] [--to DATUM]] AUSGABEDATEI";
+
+// The days of a whole year or month, both inclusive.
+struct Period
+{
+    QDate first;
+    QDate last;
+};
+
+// Reads a year ("2004") or a month ("2004-06"); nullopt for anything else.
+std::optional<Period> ReadPeriod(const QString &text)
+{
+    // The length decides: a full date must not pass for its month.
+    const bool isYear = text.size() == 4;
+    const bool isMonth = text.size() == 7;
+    if (!isYear && !isMonth)
+        return std::nullopt;
+    const QString firstDay = text + QLatin1String(isYear ? "-01-01" : "-01");
+    const QDate first = QDate::fromString(firstDay, QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addMonths(isYear ? 12 : 1).addDays(-1)};
+}
 
 int exportResults(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     Q_UNUSED(out);
-    QString folder, name, from, to, target;
+    QString folder, name, from, to, period, target;
     int choice = -1;
-    bool useFrom = false, useTo = false;
+    bool useFrom = false, useTo = false, usePeriod = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -39,6 +66,9 @@
         } else if (a == QLatin1String("--to") && hasValue) {
             to = args[++i];
             useTo = true;
+        } else if (a == QLatin1String("--period") && hasValue && !usePeriod) {
+            period = args[++i];
+            usePeriod = true;
         } else if (a == QLatin1String("--words") && choice < 0) {
             choice = ecWordPicture;
         } else if (a == QLatin1String("--spans") && choice < 0) {
@@ -56,7 +86,22 @@
         return 2;
     }
 
+    if (usePeriod && (useFrom || useTo)) {
+        err << "--period kann nicht zusammen mit --from oder --to angegeben werden.\n";
+        err << "Aufruf: kopfwerk-data " << Usage << "\n";
+        return 2;
+    }
+
     std::optional<QDate> start, end;
+    if (usePeriod) {
+        const std::optional<Period> days = ReadPeriod(period);
+        if (!days) {
+            err << "Ungültiger Zeitraum: " << period << " (erwartet wie 2004 oder 2004-06)\n";
+            return 1;
+        }
+        start = days->first;
+        end = days->last;
+    }
     if (useFrom && !(start = ReadShortDate(from))) {
         err << "Ungültige Datumsangabe: " << from << " (erwartet wie " << ShortDateText(QDate(2004, 6, 30))
             << ")\n";
@@ -78,8 +123,8 @@
     // No day is open: only saved runs go into the file, a workbook when
     // its name ends in ".xlsx".
     const auto exporter = IsWorkbookName(target) ? &ExportWorkbook : &ExportResults;
-    return exporter(*user, nullptr, target, useFrom, useTo, start.value_or(QDate()), end.value_or(QDate()),
-                    choice, nullptr)
+    return exporter(*user, nullptr, target, start.has_value(), end.has_value(), start.value_or(QDate()),
+                    end.value_or(QDate()), choice, nullptr)
                ? 0
                : 1;
 }
